Resetting a value through `SetZero` creates a separately owned zero value on every call, just to copy it over the target and drop it again. For an integer, a string or a slice handle that costs far more than the assignment itself. Clearing small values should need no heap allocation for the temporary zero, while results and failure messages stay as they are.

`SetZero` checks that the value may be set, calls `Zero(t_)`, assigns from the result and lets it go. `Zero` is the general constructor for a `Value` that owns its storage, so its data has to outlive the call, and that probably means a heap block plus the bookkeeping of a shared owner. `SetZero` needs neither. Its zero value is only the source of one `assign` and is dead when the function returns.

I want the temporary to live on the stack when it fits. The descriptor already has what that takes: `construct` makes a zero value at an address, `assign` copies from it and `destroy` ends it. A small scoped holder, `ScopedZero`, ties these together, so the temporary is also destroyed if `assign` throws. Its buffer is 64 bytes, aligned for `std::max_align_t`. That should cover the scalars and the runtime's handles, since a slice is four words and an `Any` is five. Anything larger or more strictly aligned still goes through `Allocate`, so a big record does not inflate the stack frame.

I considered filling the target with zero bytes when the type is marked trivial. That flag promises copying by bytes and nothing to destroy, but it does not promise that the zero value is all zero bits. Destroying the target and constructing it again in place would avoid the temporary altogether, but a throwing `construct` would then leave a dead object in the caller's variable. Keeping one shared zero per type would need extra state with its own synchronisation. The stack buffer keeps the present order: the zero is complete before the target is touched.

Take an `std::int64_t` holding 7. Today `Zero(t_)` makes an owned value 0, `assign` writes 0 over the 7, and the owned value is released. With the holder, size 8 is within 64, so the 0 is constructed in `inline_`, assigned and destroyed there, and `block_` stays empty. For an array of 100 such integers the size is 800, so the holder takes a block from `Allocate` and the target again ends up as 100 zeros. Here the cost stays roughly what it is now.

The destructor needs care. A value in a block is destroyed by the block's own deleter, so the holder may call `destroy` only when `block_` is empty. If `construct` throws inside the holder's constructor, the destructor does not run, which is right because no value exists yet. `MustSettable` still comes first, so the refusals are unaffected. A test should clear a non-empty string, a slice and an integer, then an array larger than 64 bytes, and expect `IsZero` each time. It should also check that an unaddressable value still panics. An element type that counts constructions and destructions would pin the balance on both paths.

@@ -62,6 +62,35 @@
     ::operator delete(p, std::align_val_t(t->align));
   });
 }
+
+// A zero value of t that lives for one scope: in place when it is small, else in a block from
+// Allocate.
+class ScopedZero {
+ public:
+  explicit ScopedZero(const Type* t) : t_(t) {
+    if (t->size <= kInlineSize && t->align <= alignof(std::max_align_t)) [[likely]] {
+      t->construct(inline_);
+    } else {
+      block_ = Allocate(t);
+    }
+  }
+  // A block's deleter destroys the value in it, so only a value in place is destroyed here.
+  ~ScopedZero() {
+    if (!block_) t_->destroy(inline_);
+  }
+  ScopedZero(const ScopedZero&) = delete;
+  ScopedZero& operator=(const ScopedZero&) = delete;
+
+  const void* data() const { return block_ ? block_.get() : static_cast<const void*>(inline_); }
+
+ private:
+  // Room for every scalar and runtime handle, and for small records and arrays.
+  static constexpr std::size_t kInlineSize = 64;
+
+  const Type* t_;
+  std::shared_ptr<void> block_;  // empty when the value is in place
+  alignas(std::max_align_t) unsigned char inline_[kInlineSize];
+};
 
 [[noreturn, gnu::cold, gnu::noinline]] void FailFieldIndex() { Fail("reflect: Field index out of range"); }
 
@@ -574,8 +603,9 @@
 
 void Value::SetZero() const {
   MustSettable("SetZero");
-  Value z = Zero(t_);
-  t_->assign(p_, z.p_);
+  // The zero value is only copied from, so it needs no owner and a small one needs no allocation.
+  const ScopedZero zero(t_);
+  t_->assign(p_, zero.data());
 }
 
 void Value::MakeSlice(std::size_t len, std::size_t cap) const {
